"Get Destination" in the tar window can name the wrong directory. The tree's relative paths start where the tool was started, but a relative destination is resolved in the shell's working directory. A picked directory should stay the one selected, wherever the shell is.

PackUnpackGetDestDir puts the path of the selected tree node into destination_dir exactly as the tree holds it. According to the comment on absolute_path, a tree path without a leading slash begins in the directory where the tool was started. A relative text in the destination field has another base: it is left for the shell to resolve in its own working directory. The two agree only while the shell is still in the start-up directory.

Suppose the tool was started in /work, the selected node's path is src, and the shell has since moved to /tmp. At present the field receives src, so a later action probably works in /tmp/src, or fails if that does not exist. The check in meant does not help, because directory_is_missing is only set for a directory that starts with a slash. With absolute_path applied, the field receives /work/src, which means the same directory in both places. A node whose path is already /data/out still gives /data/out, because absolute_path returns such a path unchanged.

I convert the path at the moment it is picked, because only there is it certain that it came from the tree. Making every relative directory absolute in meant would also catch names the user types, and those are rightly relative to the shell. A typed src must keep that meaning, so the condition in meant stays as it is and only its comment needs to say where relative directories now come from. absolute_path is already used in this file for selected nodes, so no new helper is needed.

Two effects are visible to the user. The field shows the full path after picking a node with a relative path, and such a directory is now covered by the existing check if it disappears before the action runs. A test should set startup_dir, select a directory with a relative path, call PackUnpackGetDestDir and expect the joined path in destination_dir. A second case should confirm that an absolute node path arrives unchanged.

@@ -30,8 +30,9 @@
         *field = field->empty() ? "" : path_meant(*field);
     }
     const std::optional<mode_t> mode = file_mode(written.directory);
-    // Only an absolute directory is checked. It is missing when it has no mode or is not a
-    // directory. Relative and empty directories are never flagged.
+    // Only an absolute directory is checked, and "Get Destination" always gives one. It is missing
+    // when it has no mode or is not a directory. Relative and empty directories are never flagged:
+    // a relative one is what the user typed, and begins in the shell's working directory.
     written.directory_is_missing = written.directory.starts_with('/') && (!mode || !S_ISDIR(*mode));
     return written;
 }
@@ -113,7 +114,10 @@
          .checks = {{[](const WalkCounts& counts) { return counts.directories != 1 || counts.files > 0; },
                      wrong}}},
         [](const std::vector<WalkedNode>& nodes) -> Message {
-            pack_unpack_tar().destination_dir.set_name(directory_among(nodes).path);
+            // A relative path of the tree begins in startup_dir, but a relative destination is taken
+            // for one of the shell's. Only an absolute path is the same directory for both.
+            const std::string directory = absolute_path(directory_among(nodes).path);
+            pack_unpack_tar().destination_dir.set_name(directory);
             return {};
         });
 }
